The statistics tests show what a damaged file, a link, a pipe or a folder at the path loads as, but they stop there. What happens to that player next is untested: the game saves again, over whatever is lying at the path. Please extend the tests to cover that save. Afterwards the new figures should load without a message and no temporary file should remain. A link or pipe should have given way to a real file, while a folder should stay and still be reported. Also cover repeated saves, including a shorter record over a longer one.

The two tests for bad input each end at the first load. In the loop over damaged files the last check is on `run.err`, which must hold one line or be empty, and then the next case begins. In the loop over things that are no files, the last check counts newlines against `c.line`. Neither loop ends with a save, so nothing there says whether the player is left with a usable file afterwards.

That gap matters because the record is kept across sessions. A player whose file is damaged gets the defaults or the valid members, plays on, and the game saves. If that save failed or went to the wrong place, the same complaint would come back at every start and the new figures would be lost each time. The tests as they stand would still pass.

I know from the store's headers what to expect. `saveStats` is described as writing atomically, and the atomic write is described as writing the path plus ".tmp" and renaming it over the path. On failure the temporary file is removed and the old file stays. A rename replaces a directory entry rather than writing through it, so it should replace a link or a pipe as readily as a damaged file. A folder is the exception, because a regular file cannot be renamed over a directory.

The checks after a successful save are the same in every place, so I put them in one helper, `expectSavedOver`, next to `load()`. It saves a record, requires that the path itself is a regular file, requires that no ".tmp" file remains, and then loads in a child and compares the text and standard error. It sets its own `SCOPED_TRACE`, because a case now loads twice and a failure message has to show which of the two loads went wrong.

For the file type I use `symlink_status` rather than a check that follows links. A save that wrote through a link could leave the link in place and still load what was written, at least where the target is an ordinary path. Only a look at the entry itself separates that result from a real replacement.

The record that I save differs from the one just loaded. In the damaged-file loop I copy `c.expected` and raise `gamesStarted` by one, which is also roughly what a next start does. If I saved `c.expected` unchanged, the text comparison after the save would pass even when the save had done nothing, because the old file already loads as that record. Only the check on standard error could then notice, and it cannot do so for the files that load silently in the first place.

The link to /dev/zero shows the difference. Today the case creates the link, loads, and expects `describe(store::Stats{})` with one newline on standard error, and there it ends. With the new lines the case goes on to save a record whose `gamesStarted` is 1. The path must then be a regular file, the second load must give that record, and `run.err` in the helper must be the empty string.

The folder needs the opposite expectation, so the table of things that are no files gets a second flag, `replaced`, which is false for that one row. After the attempted save `isDirectory` must still hold, no ".tmp" file may be left, and another load must again give the defaults with one newline. The value 1 in `gamesStarted` must not appear, since it was never stored. I do not check what `saveStats` itself prints when it fails, because its description promises nothing about that.

I could instead test for the name "folder" inside the loop, or drop the row from the second half. A flag in the table keeps the expectation beside the case, in the same way that `line` already does. The missing file has `replaced` set to true: the first save simply creates the file there, and the same helper applies without a special branch.

The dangling link gets one further check. It points at nowhere.json, so a save that followed the link would create that file in the data folder. I require that it does not exist after the save. I run this check for every replaced case, since it holds trivially for the others and a branch for one row would cost more than it gives.

Repeated saves get a small test of their own, because they concern a healthy file. It saves `rich()`, then a default record, then `rich()` again, with `fresh()` called only once at the start. The default record has no level rows, so its file is shorter than the one before it. A save that wrote in place without truncating would leave old text behind the new, and the load would then either complain or return the wrong figures. The third save covers growth from the short file back to the long one.

The extra loads use `load()` and not a child with an alarm. By then the first load of the same case has shown that the loader returns, and after a successful save the path is an ordinary file. The saves run in the test process itself, which is enough, since only the loader's output has to be captured. The comment at the top and the one above the test for things that are no files describe loading alone, so both need a clause about the save that follows.

@@ -1,5 +1,5 @@
 // The statistics file: round trips, and damaged or hostile files that load as the defaults or as
-// their valid members with one "[store]" line.
+// their valid members with one "[store]" line, and the next save that puts a sound file there.
 #include "store/stats.h"
 
 #include <sys/stat.h>
@@ -69,6 +69,21 @@
   return storetest::inChild([] { return describe(store::loadStats()); });
 }
 
+// Saves the record over whatever lies at the path and checks that a sound file has taken its place.
+// Callers pass a record other than the one that loaded before, or a save that did nothing could
+// pass for a good one.
+void expectSavedOver(const store::Stats& record) {
+  SCOPED_TRACE("after the next save");
+  store::saveStats(record);
+  // Looks at the entry itself: a link that was written through would still be a link.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(statsPath())));
+  EXPECT_FALSE(storetest::exists(statsPath() + ".tmp"));
+  const storetest::ChildRun run = load();
+  EXPECT_TRUE(run.exitedNormally);
+  EXPECT_EQ(run.result, describe(record));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(StatsFile, RoundTrip) {
   storetest::scratchDataFolder();
   // Every figure at its largest and the whole level table: the file must still be one the loader
@@ -103,6 +118,18 @@
     // The text comparison above rounds the seconds to three decimals, so 1234.5678 shows as
     // 1234.568. Only this comparison of the records themselves notices digits lost beyond that.
     EXPECT_TRUE(store::loadStats() == record);
+  }
+}
+
+TEST(StatsFile, EachSaveReplacesTheOneBefore) {
+  // Only once: every save but the first has to find the file of the one before.
+  fresh();
+  // The default record has no level rows, so its file is the shorter one. Written in place, it
+  // would leave the end of the longer file behind it.
+  for (const auto& [name, record] : {std::pair{"first", rich()}, std::pair{"shorter", store::Stats{}},
+                                     std::pair{"longer again", rich()}}) {
+    SCOPED_TRACE(name);
+    expectSavedOver(record);
   }
 }
 
@@ -196,22 +223,28 @@
     } else {
       EXPECT_EQ(run.err, "");
     }
+    // The player goes on from what was loaded, and the damage is gone with the next save.
+    store::Stats next = c.expected;
+    next.gamesStarted += 1;
+    expectSavedOver(next);
   }
 }
 
 // Nothing there is the first start: defaults, and nothing said. Something there that is no file is
-// never opened (a link to /dev/zero would never end, a pipe would block) and is reported.
+// never opened (a link to /dev/zero would never end, a pipe would block) and is reported. The next
+// save takes its place, except for a folder, which no file can be renamed over.
 TEST(StatsFile, MissingFilesAndThingsThatAreNoFiles) {
   struct Case {
     const char* name;
     int (*make)(const char* path);
     bool line;
+    bool replaced;  // the next save puts its file there, else what was there stays
   } cases[] = {
-      {"missing", [](const char*) { return 0; }, false},
-      {"link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }, true},
-      {"pipe", [](const char* path) { return ::mkfifo(path, 0644); }, true},
-      {"folder", [](const char* path) { return ::mkdir(path, 0755); }, true},
-      {"dangling link", [](const char* path) { return ::symlink("nowhere.json", path); }, true},
+      {"missing", [](const char*) { return 0; }, false, true},
+      {"link to /dev/zero", [](const char* path) { return ::symlink("/dev/zero", path); }, true, true},
+      {"pipe", [](const char* path) { return ::mkfifo(path, 0644); }, true, true},
+      {"folder", [](const char* path) { return ::mkdir(path, 0755); }, true, false},
+      {"dangling link", [](const char* path) { return ::symlink("nowhere.json", path); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +261,23 @@
     EXPECT_TRUE(run.exitedNormally);
     EXPECT_EQ(run.result, describe(store::Stats{}));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.line ? 1 : 0) << run.err;
+
+    store::Stats next;
+    next.gamesStarted = 1;
+    if (c.replaced) {
+      expectSavedOver(next);
+      // A save that followed the dangling link would have made the file it names.
+      EXPECT_FALSE(storetest::exists(storetest::scratchDataFolder() + "/nowhere.json"));
+    } else {
+      // The save fails without leaving anything behind, and the next load reports the folder again.
+      store::saveStats(next);
+      EXPECT_TRUE(storetest::isDirectory(statsPath()));
+      EXPECT_FALSE(storetest::exists(statsPath() + ".tmp"));
+      const storetest::ChildRun again = load();
+      EXPECT_TRUE(again.exitedNormally);
+      EXPECT_EQ(again.result, describe(store::Stats{}));
+      EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
+    }
   }
 }
 
